The refinement model states the same facts several times. `Evaluate` works out separately, for PHI and THETA rows, which rotation row, offset parameter, scaling factor and measured angle apply. It then picks the offset's parameter again for the derivative and writes the arctangent derivative out by hand in three forms. `SetParameters` spells out the derivative by a0 element by element, although it follows from the rotation just built. A slip in one copy would leave value and gradient disagreeing without any error. Please rework this so that each of these facts has one source, with residuals and derivatives keeping their numerical values.

`Evaluate` returns one residual and, on request, its partial derivatives. It decides whether the row is a PHI or a THETA row through `phiRow`, then uses that flag in four separate conditionals for `axis`, `offset`, `factorIndex` and `measured`. A fifth conditional, `phiRow ? 3 : 4`, chooses which derivative the offset term is written to. That last one has to agree with `phiRow ? a[3] : a[4]` further up, and nothing ties the two together.

This matters because the model feeds a Levenberg-Marquardt solver that trusts the analytic derivatives. If the value used a3 while the derivative went to slot 4, everything would still compile and return finite numbers. The fit would merely take poor steps, or reject steps and raise its damping, which is hard to trace back to a wrong index. So I want the value and the gradient to read the same description of the row.

I describe the two kinds of row in a small constant table indexed by `row % 2`: the rotation row for the numerator, the index of the offset parameter, the index of the factor, and a pointer to the measured member of `MeasuredPoint`. Storing the offset's index instead of its value is the important part, because the same field then serves both `a[layout.offsetIndex]` and `derivatives[layout.offsetIndex]`. The solver's rows count up from 0, so the remainder is 0 for THETA and 1 for PHI. Two subclasses or a template parameter would also separate the cases, but the solver asks for rows by number through one virtual function, so a lookup fits better and leaves the class declaration alone.

The derivative of the angle has the same kind of repetition. The comment gives the rule (n dw - w dn) / (n^2 + w^2), and the code applies it once in the loop over the angles, once reduced to `-scale * w` for the offset, and once with `zp` and `rp` for a5. I put the rule in one local lambda taking `dn` and `dw`. The offset then passes 1 and 0, which is what its comment already says, and a5 passes `rp` and `zp`. A lambda is enough here, since `scale` has no meaning outside this branch.

In `SetParameters`, the three rows of the derivative by a0 are typed out as products of sines and cosines. Comparing them with `m_rows` shows that each one is the rotation row with (x, y) replaced by (-y, x) and z by 0, because a0 is a turn about the z axis that is applied first. The derivative by a2 is already taken from the finished rows, so doing the same for a0 follows a practice the function has. With a0 at a quarter turn and the other angles 0, the ideal second row is (-1, 0, 0), and both forms give (0, -1, 0) for its derivative.

I leave the derivative by a1 as it is. Its second and third rows are `m_rows[0]` multiplied by `s3` and `c3`, so the same trick is tempting. However, `s3 * c2 * c1` would become `s3` times an already rounded `c2 * c1`, which can change the last bit. The a0 form only negates or copies sums that are computed in the same order, so at most the sign of a zero differs.

A worked PHI row shows that the arithmetic holds. Take all three angles 0, a3 = 1, a5 = 0.1, a6 = 8 and the point (10, 20, 10). Then `rp` and `zp` are 10, `n` and `w` are both 2, and `scale` is 1. The offset derivative is -2 today, and the shared rule gives 1 * (2 * 0 - 2 * 1), also -2. For a0, `dn` is 2 and `dw` is 0, so the result is -4 either way, and the a5 derivative is 0 in both.

The degenerate inputs deserve a look as well. If `n` and `w` are both 0, the division by their squared sum already makes the offset derivative NaN, and it remains NaN. If `n` is infinite, the offset derivative can change from a zero to NaN, but the a5 derivative is already NaN in that case, so no usable gradient is lost. For finite `n` and `w` that are not both 0, the offset result agrees apart from the sign of a zero.

A test should compare every derivative with a central difference of the returned value, for a PHI and a THETA row of the same point, with three nonzero angles and different values in a3 and a4. That would expose a swapped offset index or a wrong sign in the a0 rows. It should also check that the offset and factor slots of the other kind of row stay 0.

@@ -12,6 +12,24 @@
 
 namespace Quorix::Device::Projector {
 
+namespace {
+
+// What differs between the two rows of a point.
+struct RowLayout {
+    int axis;        // the row of R that gives the numerator
+    int offsetIndex; // the parameter added to the numerator
+    int factorIndex; // the parameter that scales the angle
+    double MeasuredPoint::*measured;
+};
+
+// By row % 2: the THETA row works on v and a4, the PHI row on u and a3.
+constexpr RowLayout kRowLayouts[] = {
+    {1, 4, RefineModel::kThetaFactor, &MeasuredPoint::theta},
+    {0, 3, RefineModel::kPhiFactor, &MeasuredPoint::phi},
+};
+
+} // namespace
+
 void RefineModel::SetParameters(const double* a) {
     // Only the pointer is kept: the array must outlive the Evaluate calls that read it.
     m_a = a;
@@ -22,9 +40,10 @@
     m_rows[0] = {c2 * c1, c2 * s1, -s2};
     m_rows[1] = {s3 * s2 * c1 - c3 * s1, s3 * s2 * s1 + c3 * c1, s3 * c2};
     m_rows[2] = {c3 * s2 * c1 + s3 * s1, c3 * s2 * s1 - s3 * c1, c3 * c2};
-    m_derivatives[0][0] = {-c2 * s1, c2 * c1, 0.0};
-    m_derivatives[0][1] = {-s3 * s2 * s1 - c3 * c1, s3 * s2 * c1 - c3 * s1, 0.0};
-    m_derivatives[0][2] = {-c3 * s2 * s1 + s3 * c1, c3 * s2 * c1 + s3 * s1, 0.0};
+    // a0 turns about the z axis and is applied first, so (x, y) of each row becomes (-y, x).
+    for (int i = 0; i < 3; ++i) {
+        m_derivatives[0][i] = {-m_rows[i].y, m_rows[i].x, 0.0};
+    }
     m_derivatives[1][0] = {-s2 * c1, -s2 * s1, -c2};
     m_derivatives[1][1] = {s3 * c2 * c1, s3 * c2 * s1, -s3 * s2};
     m_derivatives[1][2] = {c3 * c2 * c1, c3 * c2 * s1, -c3 * s2};
@@ -40,39 +59,35 @@
     // Row 5, for example, is the PHI residual of point 2.
     const MeasuredPoint& point = m_points[row / 2];
     const Geometry::CVector3D& p = point.world;
-    // The PHI row works on u and a3, the THETA row on v and a4.
-    const bool phiRow = row % 2 == 1;
-    const int axis = phiRow ? 0 : 1;
-    const double offset = phiRow ? a[3] : a[4];
-    const int factorIndex = phiRow ? kPhiFactor : kThetaFactor;
-    const double measured = phiRow ? point.phi : point.theta;
+    const RowLayout& layout = kRowLayouts[row % 2];
 
-    const double rp = Dot(m_rows[axis], p);
+    const double rp = Dot(m_rows[layout.axis], p);
     const double zp = Dot(m_rows[2], p);
-    const double n = a[5] * rp + offset;
+    const double n = a[5] * rp + a[layout.offsetIndex];
     const double w = a[5] * zp + 1.0;
     // atan2 copes with w = 0, where a quotient would not. Folding shifts the angle by a constant,
     // so the derivatives below are unaffected.
     const double angle = FoldedAngle(std::atan2(-n, w));
-    const double factor = a[factorIndex];
+    const double factor = a[layout.factorIndex];
     if (derivatives != nullptr) {
         for (int l = 0; l < Solvers::kParameters; ++l) {
             derivatives[l] = 0.0;
         }
         // d atan(-n / w) = (n dw - w dn) / (n^2 + w^2)
         const double scale = factor / (n * n + w * w);
+        const auto scaledChange = [&](double dn, double dw) { return scale * (n * dw - w * dn); };
         for (int j = 0; j < 3; ++j) {
-            const double dn = a[5] * Dot(m_derivatives[j][axis], p);
+            const double dn = a[5] * Dot(m_derivatives[j][layout.axis], p);
             const double dw = a[5] * Dot(m_derivatives[j][2], p);
-            derivatives[j] = scale * (n * dw - w * dn);
+            derivatives[j] = scaledChange(dn, dw);
         }
         // The offset enters n alone, with dn = 1 and dw = 0.
-        derivatives[phiRow ? 3 : 4] = -scale * w;
+        derivatives[layout.offsetIndex] = scaledChange(1.0, 0.0);
         // By a5, dn is rp and dw is zp.
-        derivatives[5] = scale * (n * zp - w * rp);
-        derivatives[factorIndex] = angle;
+        derivatives[5] = scaledChange(rp, zp);
+        derivatives[layout.factorIndex] = angle;
     }
-    return factor * angle - measured;
+    return factor * angle - point.*layout.measured;
 }
 
 } // namespace Quorix::Device::Projector
